Some checks in the Excel export tests pass without proving what they claim. Where a test runs several exports, the progress texts are judged over all of them together, so one export can hide a fault in another. The last export in the keep-open test is never read back, the plain row is checked in column A only, the one-column test ignores its header row, and no failed save runs with an opener present. Each successful export should be judged by its own report, and these gaps closed, so that a regression in the export shows up.

The layout test runs ExportTextToExcel twice, once with lastRowBold and once without, and both runs report to the same ui. The report is examined only after the loop. By then statusHistory holds the texts of both exports in one list, and panels[0] holds whatever was written last. The checks read as if they covered a successful export in general, but each of them sees only part of what happened.

Each check has its own blind spot. statusHistory.first() is always the first text of the first export, so the start of the second export is never looked at. panels[0] is the final text of the second export, so the end of the first one is never looked at. The comparison of heldYields with statusHistory.size() works on sums, so a surplus in one export can cancel a shortage in the other.

Suppose the export with lastRowBold stops reporting at the data row and leaves "a" in the panel, while the other export still ends on "Total : ". Under the present lines panels[0] is "Total : " when the check runs, and the test passes. With a ScriptedUi per export, the first run is compared while its panel still says "a", and the test fails under the trace "last row bold", which names the faulty case.

I therefore give each pass of the loop its own ScriptedUi and do the comparison inside the loop. Clearing statusHistory, heldYields and panels between passes would also work, but it depends on remembering every recorded member, and ScriptedUi records quite a few. A fresh object needs no such list. It also matches the way the class is built, because a ScriptedUi without scripted answers needs no setup.

The same comparison is useful for the last export of the keep-open test, so it belongs in the fixture as expectSmallReport. The helper takes the ScriptedUi to examine. It first asserts that statusHistory is not empty before calling first(), because first() on an empty list is not a valid call. An export that reports nothing at all then gives an ordinary test failure rather than undefined behaviour.

The plain row has a narrower problem. The present line looks only at the bold of column A, while the bold row is checked over two columns with rowBold. If B5 became bold by mistake in the lastRowBold case, A5 would still be plain and nothing would fail. The contract in the header says that either the last row or row 5 is bold, so both cells of the other row have to be plain.

Negating rowBold would not express this. rowBold is true only when all the columns are present and bold, so its negation already holds when a single cell is plain, and the B5 mistake would still pass. A missing cell is a trap as well: XlsxSheet::cell returns a default Cell for an unknown reference, and its bold is false. The new rowPlain requires each cell to exist and to be plain, and its AssertionResult names the cell that breaks the rule.

The one-column test checks the title in A1 and then goes straight to A5 and A6. The header row in row 4 is never read there, although its place under the titles is part of the layout. I add the text "Formula " for A4, with the trailing blank that each text cell gets, and the bold of that row. I also require row 5 to be plain, because that test expects the bold on the last row, A6.

The failed save of the overlong cell asks for keepOpen but passes nullptr as the opener. An export that wrongly went on to open a file after a failure would have no opener to call, so the test could not notice. I keep that call as it stands, since a missing opener is a valid case of its own, and follow it with the same failing save given a RecordingOpener that would accept any file.

After that second failing save, ui.shown must have grown from 2 to 3 and opens.opened must be empty. The status history must also not contain the note that says where a workbook was saved. That last check covers the attempt without an opener too, because both attempts report to the same ui. Sharing the object is harmless here, since each failure is counted straight after it happens. The existing checks of the folder and of the old content then run after both attempts.

The keep-open test has the most serious gap. Its third export writes kSmall over a workbook whose A1 is "New", and the comment says the file is simply rewritten. Nothing reads the file afterwards. If that export returned true without writing anything, closed.opened would be empty, no message would be shown and folder() would still list "open.xlsx". The present lines accept this, whereas reading the file back finds "New" where "T1" is expected.

The second export in that test is read back for A1 alone, and the result's ok member is not consulted, so an unreadable file would show only as a wrong text. I keep the sheet in a variable and assert ok with its error. I also check that the header "Only " is in A4, that no merge remains, and that the five other cells the earlier grid filled have no text. I compare texts there instead of the presence of the cells, because an empty cell that carries only a style would do no harm.

Each of the three exports in that test also gets its own report. The first keeps ui and must show no message. The second uses noteUi, where the panel must hold the saved note, and the third uses quietUi, which goes through expectSmallReport. The third one matters because the panel left by the second says "Saved " and the path, and no check today confirms what the third leaves there. The note's text is now needed in two tests, so savedNote builds it in one place.

The new expectations should hold for the exporter as it stands, because they follow from the contract in its header or from checks that already pass for the same arguments. The third export, for example, has the same text and flags as the second pass of the layout test. No existing check is loosened: the ones that move are applied to each export separately, and the column A check becomes part of a stricter one. The exporter and the support headers need no change.

@@ -47,6 +47,35 @@
     // Hidden and system files are listed too, so a temporary file left over by a failed save would
     // appear here.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The note left in the first panel when a saved workbook was not opened on the desktop.
+    static QString savedNote(const QString &file) { return "Saved " + QDir::toNativeSeparators(file); }
+    // Columns A.. of a 1-based row all present and none of them bold. A missing cell reads back as
+    // not bold, so a look at the bold alone would also pass on a cell that was never written.
+    static ::testing::AssertionResult rowPlain(const XlsxSheet &sheet, int row, int cols)
+    {
+        for (int col = 0; col < cols; ++col) {
+            const QString ref = XlsxSheet::ref(col, row);
+            if (!sheet.has(ref))
+                return ::testing::AssertionFailure() << ref.toStdString() << " is missing";
+            if (sheet.cell(ref).bold)
+                return ::testing::AssertionFailure() << ref.toStdString() << " is bold";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks what a successful export of kSmall without keep-open reported. The ui must have served
+    // that one export only, or the first text and the counts would mix several exports.
+    static void expectSmallReport(const ScriptedUi &told)
+    {
+        // A successful export shows no message.
+        EXPECT_TRUE(told.shown.isEmpty()) << told.texts().join(" | ").toStdString();
+        // The first status text is the header's first cell, and the panel ends on the total row's
+        // first cell.
+        ASSERT_FALSE(told.statusHistory.isEmpty());
+        EXPECT_EQ(told.statusHistory.first(), "H1");
+        EXPECT_EQ(told.panels[0], "Total : ");
+        // Every progress text is painted as it comes.
+        EXPECT_EQ(told.heldYields, told.statusHistory.size());
+    }
 
     QTemporaryDir dir;
     ScriptedUi ui;
@@ -70,7 +99,9 @@
     for (const Case &c : {Case{true, 6, 5}, Case{false, 5, 6}}) {
         SCOPED_TRACE(c.lastRowBold ? "last row bold" : "row 5 bold");
         const QString file = path(c.lastRowBold ? "last.xlsx" : "first.xlsx");
-        ASSERT_TRUE(ExportTextToExcel(ui, nullptr, file, kSmall, "T1", "T2", c.lastRowBold, false));
+        // Each export reports to its own ui, so a fault in one cannot hide behind the other.
+        ScriptedUi caseUi;
+        ASSERT_TRUE(ExportTextToExcel(caseUi, nullptr, file, kSmall, "T1", "T2", c.lastRowBold, false));
         const XlsxSheet s = readXlsxSheet(file);
         ASSERT_TRUE(s.ok) << s.error.toStdString();
 
@@ -95,20 +126,14 @@
         EXPECT_EQ(s.cell("A6").text, "Total :  ");
         EXPECT_EQ(s.cell("B6").text, "3 ");
         EXPECT_TRUE(s.rowBold(c.boldRow, 2));
-        EXPECT_FALSE(s.cell(QStringLiteral("A%1").arg(c.plainRow)).bold);
+        EXPECT_TRUE(rowPlain(s, c.plainRow, 2));
         EXPECT_FALSE(s.has("C4"));
         EXPECT_FALSE(s.has("A7"));
         // Columns are fitted by us: the longer texts of column A make it the wider.
         EXPECT_GT(s.widths.value(0), s.widths.value(1));
         EXPECT_GT(s.widths.value(1), 0);
-    }
-    // A successful export shows no message. The first status text is the header's first cell, and
-    // the panel ends on the total row's first cell.
-    EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join(" | ").toStdString();
-    EXPECT_EQ(ui.statusHistory.first(), "H1");
-    EXPECT_EQ(ui.panels[0], "Total : ");
-    // Every progress text is painted as it comes.
-    EXPECT_EQ(ui.heldYields, ui.statusHistory.size());
+        expectSmallReport(caseUi);
+    }
 }
 
 TEST_F(ExcelExport, OneColumnAndFormulaLikeTextsStayPlainText)
@@ -124,6 +149,9 @@
     EXPECT_EQ(s.cell("A1").text, "T1");
     EXPECT_TRUE(s.cell("A1").bold);
     EXPECT_EQ(s.cell("A1").align, "center");
+    // The header keeps its place in row 4 and its bold with a single column too.
+    EXPECT_EQ(s.cell("A4").text, "Formula ");
+    EXPECT_TRUE(s.rowBold(4, 1));
     // Texts starting with "=" or "@" are stored as string cells, not formulas, so a spreadsheet
     // will not evaluate them.
     for (const char *ref : {"A5", "A6"}) {
@@ -132,6 +160,8 @@
     }
     EXPECT_EQ(s.cell("A5").text, "=1+1 ");
     EXPECT_EQ(s.cell("A6").text, "@SUM(A1) ");
+    // Of the two data rows only the last is bold.
+    EXPECT_TRUE(rowPlain(s, 5, 1));
     EXPECT_TRUE(s.cell("A6").bold);
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join(" | ").toStdString();
 }
@@ -161,6 +191,13 @@
     EXPECT_FALSE(ExportTextToExcel(ui, nullptr, file, tooLong, "T1", "T2", false, true));
     ASSERT_EQ(ui.shown.size(), 2);
     EXPECT_TRUE(ui.shown[1].text.contains("\r\n")) << ui.shown[1].text.toStdString();
+    // The same failed save with an opener at hand: no workbook was saved, so none is opened, and
+    // neither attempt leaves a note that says where one is.
+    RecordingOpener opens(true);
+    EXPECT_FALSE(ExportTextToExcel(ui, &opens, file, tooLong, "T1", "T2", false, true));
+    EXPECT_EQ(ui.shown.size(), 3);
+    EXPECT_TRUE(opens.opened.isEmpty());
+    EXPECT_FALSE(ui.statusHistory.contains(savedNote(file)));
     // Only the two files made by the test remain, so the failed save left no partial or temporary
     // file, and the old content is read back unchanged.
     EXPECT_EQ(folder(), (QStringList{"notafolder", "old.xlsx"}));
@@ -177,21 +214,38 @@
     ASSERT_TRUE(ExportTextToExcel(ui, &opens, file, kSmall, "T1", "T2", false, true));
     EXPECT_EQ(opens.opened, QStringList{file});
     EXPECT_EQ(ui.panels[0], "Total : ");
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join(" | ").toStdString();
 
     // An existing workbook is replaced (the callers asked first).
     RecordingOpener none(false);
+    ScriptedUi noteUi;
     // When the opener answers false, the panel instead shows "Saved " and the path in native
     // separators.
-    ASSERT_TRUE(ExportTextToExcel(ui, &none, file, QStringLiteral("Only\t\r\n"), "New", "", false, true));
+    ASSERT_TRUE(ExportTextToExcel(noteUi, &none, file, QStringLiteral("Only\t\r\n"), "New", "", false, true));
     EXPECT_EQ(none.opened, QStringList{file});
-    EXPECT_EQ(ui.panels[0], "Saved " + QDir::toNativeSeparators(file));
-    EXPECT_EQ(readXlsxSheet(file).cell("A1").text, "New");
+    EXPECT_EQ(noteUi.panels[0], savedNote(file));
+    EXPECT_TRUE(noteUi.shown.isEmpty()) << noteUi.texts().join(" | ").toStdString();
+    const XlsxSheet replaced = readXlsxSheet(file);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.cell("A1").text, "New");
+    EXPECT_EQ(replaced.cell("A4").text, "Only ");
+    // Nothing of the larger grid written before shows through.
+    EXPECT_TRUE(replaced.merges.isEmpty());
+    for (const char *ref : {"B4", "A5", "B5", "A6", "B6"})
+        EXPECT_TRUE(replaced.cell(ref).text.isEmpty()) << ref;
 
     RecordingOpener closed(true);
-    // Without keep-open the opener is never called and nothing is shown. The same file is simply
-    // rewritten.
-    ASSERT_TRUE(ExportTextToExcel(ui, &closed, file, kSmall, "T1", "T2", false, false));
+    ScriptedUi quietUi;
+    // Without keep-open the opener is never called, and neither a message nor a note is shown.
+    ASSERT_TRUE(ExportTextToExcel(quietUi, &closed, file, kSmall, "T1", "T2", false, false));
     EXPECT_TRUE(closed.opened.isEmpty());
-    EXPECT_TRUE(ui.shown.isEmpty());
+    expectSmallReport(quietUi);
+    // The same file is rewritten: titles and grid are those of this export, not of the last one.
+    const XlsxSheet rewritten = readXlsxSheet(file);
+    ASSERT_TRUE(rewritten.ok) << rewritten.error.toStdString();
+    EXPECT_EQ(rewritten.merges, (QStringList{"A1:B1", "A2:B2"}));
+    EXPECT_EQ(rewritten.cell("A1").text, "T1");
+    EXPECT_EQ(rewritten.cell("A4").text, "H1 ");
+    EXPECT_EQ(rewritten.cell("B6").text, "3 ");
     EXPECT_EQ(folder(), QStringList{"open.xlsx"});
 }
